The code that finds an AVI's frames steps through chunks in five separate loops: one over the RIFFs and four over the chunks nested inside them. Each loop spells out its own header read, its own check against the enclosing range and its own step past the pad byte, so the few places where the loops really differ are hard to spot, and a correction to one is easily missed in the others. The stepping should be written once, leaving each reader just its own rules. Films must be accepted or refused exactly as today, with the same frames, size, rate and error text.

Five functions move through the file in the same way today. `Open`, `WalkRiff`, `ReadHeaders`, `ReadStreamList` and `WalkMovi` each keep an `at`, read a header there, compare `at + 8 + bytes` with the end of the parent, do their own work, and then advance by `8 + Padded(bytes)`. The arithmetic is correct in all five, but it is written five times with the numbers 8 and 12 spread through it.

The cost is mostly in reading the code. Three of the functions also fetch a list type into `head + 8`, while `Open` gets the form type by reading 12 bytes at once. To learn what `WalkMovi` decides about a chunk, I first have to get past the offsets and satisfy myself that they match those of its neighbours. The rules that belong to one level, such as which tags count as frames, are buried in steps that belong to all levels.

The duplication also hides real differences. `WalkRiff` and `WalkMovi` refuse a `LIST` of fewer than 4 bytes, whereas `ReadHeaders` just skips it because of its `bytes >= 4` condition. `ReadStreamList` does not look at lists at all. `Open` goes on only while 12 bytes are left, and the others while 8 are left. These differences decide which files play, so a rewrite must keep them, and it should make them visible.

I therefore want one function template, `ForEachChunk`, that owns the loop. It reads the tag and size, checks the chunk against its parent, hands a small `ChunkHead` to a callable, and steps over the data and the pad byte. `ChunkHead` carries `id`, `bytes` and `data`, and it offers `End()` for the end of the data and `Inner()` for the place past a list's type. With those, no function that inspects chunks has to add 8 or 12 to an offset itself.

I considered a cursor object with a `Next()` method instead. The trouble is that `Next()` returns false both at a clean end and on bad data, so every loop would need a second query afterwards, and forgetting it would turn a malformed chunk into a normal end of the list. With a callable there is one result. `ForEachChunk` returns true only when it reaches the end with every chunk accepted, and false from the callable always means that the film is refused. It is not a way to stop early, and the comment on the template says so.

The helper has to live in the anonymous namespace, because declaring another member would mean changing the header. That raises the question of how it reads, since `ReadAt` is a member function of `AviReader`. I move the body of `ReadAt` into a small `Source` struct that holds the `FILE*` and the size, and `ReadAt` becomes a one-line call to it. The comparison with `size - at`, the `fseeko` and the `fread` check stay as they are, so there is still one bounded read in the file. `ReadStreamList` keeps using `ReadAt` for the contents of `strh` and `strf`, and reading frame data probably depends on it too.

`ReadListType` does the second repeated job, fetching the four bytes of a list type or a RIFF form. It returns false when the chunk is smaller than that. This suits `Open`, `WalkRiff` and `WalkMovi` directly, because all three refuse such a chunk now. `ReadHeaders` must test the size before calling it and return true for a short list, and I put a comment there because this leniency is exactly what someone might otherwise tidy away.

The 12-byte limit in `Open` needs care. Suppose the first RIFF ends at offset 1000 and the file is 1010 bytes long. At present `at + 12` is 1012, which is more than 1010, so the loop ends and the ten stray bytes are ignored. If the shared loop always used 8 bytes as its limit, it would read a header from the stray bytes, find no `RIFF` tag there and refuse the film. So `ForEachChunk` takes the smallest remainder worth reading as the parameter `least`. `Open` passes `kChunkHead + kTypeBytes`, which is 12, and the nested walks pass `kChunkHead`, which is 8.

The padding step gives the same offsets as before. For a chunk at offset 100 with size 5, the present code advances by `8 + Padded(5)`, that is 8 plus 6, and lands on 114. In the new loop `chunk.data` is 108, and adding `Padded(5)` gives 114 again. The check against the parent is equally unchanged, because `chunk.End()` is 108 plus 5, the same 113 that `at + 8 + bytes` yields. A pad byte missing at the very end of a parent is still harmless, since only the unpadded end is compared.

A short list shows that the levels stay distinct. With a `LIST` of size 2 inside `hdrl`, the present condition in `ReadHeaders` is false and the walk goes on; the new callable returns true for `chunk.bytes < kTypeBytes`, so it goes on as well. The same list inside `movi` makes `WalkMovi` return false today through `bytes < 4`, and it will do so through `ReadListType`.

In `Open` the order of the checks shifts slightly. Today the tag is tested before the size, and the 12 bytes come from one read. Afterwards the size is tested first inside the template, then the tag, and the form comes from a second read of 4 bytes. Each of these failures ends in `Fail()` in both forms, so a caller cannot tell which one came first. The early `return Fail()` calls in the loop become one test of `walked`, placed together with the existing conditions on `first`, `haveFormat_` and `frames_`.

The state that the walks set has to keep its timing. `first` changes only after a RIFF has been walked successfully, `streams_` is still incremented before the limit of one stream is tested, and `haveFormat_` is still assigned at the end of the `strf` branch. `ReadHeaders` and `ReadStreamList` return `walked && haveFormat_`, which matches the present code: false on bad data, otherwise whether a format was found. The lambdas capture by reference and run before `ForEachChunk` returns, so no captured local can outlive its function.

For frames, `WalkMovi` stores `chunk.data` where it stored `at + 8`, which is the same number. That matters outside this code, because the film player copies stored frames from a mapping by offset and skips empty samples by index. Empty `00db` and `00dc` chunks therefore still have to be pushed, and the size tests against `padded`, `packed` and `imageCap_` keep their form. The recursion into a `rec ` list also stays, now with `chunk.Inner()` and `chunk.End()` as its range.

Tests should pin the places where the levels differ, using small hand-built files. One file has an odd-sized unknown chunk before `movi`, one has a 2-byte `LIST` in `hdrl` and plays, and one has the same list in `movi` and is refused. Another has ten stray bytes after the last RIFF and plays, and a last one has a chunk whose size exceeds its parent by one byte and is refused. These expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * rate and format, and the movi lists to WalkMovi, which needs that format and adds each frame's
  * place to frames_. The AVI's own indexes are not consulted. ReadFrame and StoredFrameOffset work
  * from frames_, and the file stays open until Close. The walkers just return false on bad data;
- * Open turns that into Fail.
+ * Open turns that into Fail. ForEachChunk does the stepping and the bounds checks for Open and the
+ * walkers alike, so each of them holds just its own rules about the chunks it is given.
  */
 #include "platform/video/avireader.h"
 
@@ -46,6 +47,60 @@
 // bytes. The sum is 64-bit, so the largest size does not wrap to 0.
 std::uint64_t Padded(std::uint32_t size) { return size + (size & kPadded); }
 
+// A chunk's header is its tag and size. In a list or a RIFF a type follows, which the size field
+// already counts as data.
+constexpr std::uint64_t kChunkHead = 8;
+constexpr std::uint64_t kTypeBytes = 4;
+
+// The open file with the size it had in Open, which bounds the reads.
+struct Source {
+  std::FILE* file;
+  std::uint64_t size;
+
+  // Comparing with what is left after `at` avoids a sum that could overflow. A file that has shrunk
+  // since Open gives a short read, which is false as well.
+  bool Read(std::uint64_t at, void* out, std::size_t bytes) const {
+    if (at > size || bytes > size - at) return false;
+    if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+    return std::fread(out, 1, bytes, file) == bytes;
+  }
+};
+
+struct ChunkHead {
+  std::uint32_t id;
+  std::uint32_t bytes;  // of the data, without the pad byte
+  std::uint64_t data;   // where the data starts in the file
+
+  std::uint64_t End() const { return data + bytes; }
+  // Where the chunks of a list start, past its type.
+  std::uint64_t Inner() const { return data + kTypeBytes; }
+};
+
+// Gives visit each chunk between start and end, once it is known to lie inside them. Fewer than
+// `least` bytes left over are ignored. False for a chunk that does not fit or cannot be read, and
+// when visit returns false: that refuses the film, it is no way to stop early.
+template <typename Visit>
+bool ForEachChunk(const Source& source, std::uint64_t start, std::uint64_t end, std::uint64_t least, Visit visit) {
+  std::uint64_t at = start;
+  while (at + least <= end) {
+    std::uint8_t head[kChunkHead];
+    if (!source.Read(at, head, sizeof head)) return false;
+    // Offsets are 64-bit, so adding a 32-bit size cannot wrap.
+    const ChunkHead chunk{U32(head), U32(head + 4), at + kChunkHead};
+    if (chunk.End() > end || !visit(chunk)) return false;
+    at = chunk.data + Padded(chunk.bytes);
+  }
+  return true;
+}
+
+// Reads the type of a list or the form of a RIFF; false for a chunk too small to have one.
+bool ReadListType(const Source& source, const ChunkHead& chunk, std::uint32_t& type) {
+  std::uint8_t raw[kTypeBytes];
+  if (chunk.bytes < kTypeBytes || !source.Read(chunk.data, raw, sizeof raw)) return false;
+  type = U32(raw);
+  return true;
+}
+
 }  // namespace
 
 AviReader::~AviReader() { Close(); }
@@ -64,12 +119,9 @@
   return false;
 }
 
-// Comparing with what is left after `at` avoids a sum that could overflow. A file that has shrunk
-// since Open gives a short read, which is false as well.
+// For the data of a chunk already found; the bounds are those of Source.
 bool AviReader::ReadAt(std::uint64_t at, void* out, std::size_t bytes) {
-  if (at > fileSize_ || bytes > fileSize_ - at) return false;
-  if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, bytes, file_) == bytes;
+  return Source{file_, fileSize_}.Read(at, out, bytes);
 }
 
 // Resets what an earlier film left behind, because the walkers add to frames_ and streams_ and
@@ -89,98 +141,73 @@
   if (size < 0) return Fail();
   fileSize_ = static_cast<std::uint64_t>(size);
 
-  std::uint64_t at = 0;
+  const Source source{file_, fileSize_};
   bool first = true;
   // Fewer than 12 bytes left over at the end cannot hold a RIFF header and are ignored; a longer
   // tail must be another RIFF.
-  while (at + 12 <= fileSize_) {
-    std::uint8_t head[12];
-    if (!ReadAt(at, head, sizeof head) || U32(head) != FourCC("RIFF")) return Fail();
-    const std::uint32_t riffBytes = U32(head + 4);
-    const std::uint32_t form = U32(head + 8);
-    // The size counts the form type, hence at least 4, but not the 8 bytes of tag and size. `at`
-    // is 64-bit, so the sum cannot wrap.
-    if (riffBytes < 4 || at + 8 + riffBytes > fileSize_) return Fail();
-    if (form != (first ? FourCC("AVI ") : FourCC("AVIX"))) return Fail();
-    if (!WalkRiff(at + 12, at + 8 + riffBytes, first)) return Fail();
-    at += 8 + Padded(riffBytes);
+  const bool walked = ForEachChunk(source, 0, fileSize_, kChunkHead + kTypeBytes, [&](const ChunkHead& riff) {
+    std::uint32_t form = 0;
+    if (riff.id != FourCC("RIFF") || !ReadListType(source, riff, form)) return false;
+    if (form != (first ? FourCC("AVI ") : FourCC("AVIX"))) return false;
+    if (!WalkRiff(riff.Inner(), riff.End(), first)) return false;
     first = false;
-  }
+    return true;
+  });
   // One movi sample is enough here, even an empty one.
-  if (first || !haveFormat_ || frames_.empty()) return Fail();
+  if (!walked || first || !haveFormat_ || frames_.empty()) return Fail();
   return true;
 }
 
 // Headers must come before the frames and just once, in the first RIFF, because WalkMovi judges
 // chunk sizes by them. Other chunks and lists, idx1 among them, are stepped over.
 bool AviReader::WalkRiff(std::uint64_t start, std::uint64_t end, bool first) {
-  std::uint64_t at = start;
-  while (at + 8 <= end) {
-    std::uint8_t head[12];
-    if (!ReadAt(at, head, 8)) return false;
-    const std::uint32_t id = U32(head);
-    const std::uint32_t bytes = U32(head + 4);
-    if (at + 8 + bytes > end) return false;
-    if (id == FourCC("LIST")) {
-      if (bytes < 4 || !ReadAt(at + 8, head + 8, 4)) return false;
-      const std::uint32_t type = U32(head + 8);
-      if (type == FourCC("hdrl")) {
-        if (!first || haveFormat_ || !ReadHeaders(at + 12, at + 8 + bytes)) return false;
-      } else if (type == FourCC("movi")) {
-        if (!haveFormat_ || !WalkMovi(at + 12, at + 8 + bytes)) return false;
-      }
-    }
-    at += 8 + Padded(bytes);
-  }
-  return true;
+  const Source source{file_, fileSize_};
+  return ForEachChunk(source, start, end, kChunkHead, [&](const ChunkHead& chunk) {
+    if (chunk.id != FourCC("LIST")) return true;
+    std::uint32_t type = 0;
+    if (!ReadListType(source, chunk, type)) return false;
+    if (type == FourCC("hdrl")) return first && !haveFormat_ && ReadHeaders(chunk.Inner(), chunk.End());
+    if (type == FourCC("movi")) return haveFormat_ && WalkMovi(chunk.Inner(), chunk.End());
+    return true;
+  });
 }
 
 // Looks for the stream list and skips the rest, such as avih; the film's size and rate come from
 // the stream itself.
 bool AviReader::ReadHeaders(std::uint64_t start, std::uint64_t end) {
-  std::uint64_t at = start;
-  while (at + 8 <= end) {
-    std::uint8_t head[12];
-    if (!ReadAt(at, head, 8)) return false;
-    const std::uint32_t bytes = U32(head + 4);
-    if (at + 8 + bytes > end) return false;
-    if (U32(head) == FourCC("LIST") && bytes >= 4) {
-      if (!ReadAt(at + 8, head + 8, 4)) return false;
-      if (U32(head + 8) == FourCC("strl")) {
-        ++streams_;
-        // Only a film of one video stream is ours.
-        if (streams_ > 1 || !ReadStreamList(at + 12, at + 8 + bytes)) return false;
-      }
-    }
-    at += 8 + Padded(bytes);
-  }
-  return haveFormat_;
+  const Source source{file_, fileSize_};
+  const bool walked = ForEachChunk(source, start, end, kChunkHead, [&](const ChunkHead& chunk) {
+    // A list too small for a type is skipped here, while WalkRiff and WalkMovi refuse one.
+    if (chunk.id != FourCC("LIST") || chunk.bytes < kTypeBytes) return true;
+    std::uint32_t type = 0;
+    if (!ReadListType(source, chunk, type)) return false;
+    if (type != FourCC("strl")) return true;
+    ++streams_;
+    // Only a film of one video stream is ours.
+    return streams_ <= 1 && ReadStreamList(chunk.Inner(), chunk.End());
+  });
+  return walked && haveFormat_;
 }
 
 // Needs strh before strf: until strh has said 'vids' and given a rate, a strf is refused.
 bool AviReader::ReadStreamList(std::uint64_t start, std::uint64_t end) {
   bool video = false;
-  std::uint64_t at = start;
-  while (at + 8 <= end) {
-    std::uint8_t head[8];
-    if (!ReadAt(at, head, 8)) return false;
-    const std::uint32_t id = U32(head);
-    const std::uint32_t bytes = U32(head + 4);
-    if (at + 8 + bytes > end) return false;
-    if (id == FourCC("strh")) {
+  const Source source{file_, fileSize_};
+  const bool walked = ForEachChunk(source, start, end, kChunkHead, [&](const ChunkHead& chunk) {
+    if (chunk.id == FourCC("strh")) {
       std::uint8_t h[56];
       // The 36 bytes reach past scale and rate, at 20 and 24, the last fields used; a header
       // longer than 56 is cut to fit h.
-      if (bytes < 36 || !ReadAt(at + 8, h, std::min<std::size_t>(bytes, sizeof h))) return false;
+      if (chunk.bytes < 36 || !ReadAt(chunk.data, h, std::min<std::size_t>(chunk.bytes, sizeof h))) return false;
       video = U32(h) == FourCC("vids");
       const std::uint32_t scale = U32(h + 20);
       const std::uint32_t rate = U32(h + 24);
       if (scale == 0 || rate == 0) return false;
       // A film slower than one frame a second plays at one.
       rate_ = std::max(1.0, static_cast<double>(rate) / scale);
-    } else if (id == FourCC("strf")) {
+    } else if (chunk.id == FourCC("strf")) {
       std::uint8_t f[40];
-      if (!video || bytes < 40 || !ReadAt(at + 8, f, sizeof f)) return false;
+      if (!video || chunk.bytes < 40 || !ReadAt(chunk.data, f, sizeof f)) return false;
       const auto w = static_cast<std::int32_t>(U32(f + 4));
       auto h = static_cast<std::int32_t>(U32(f + 8));
       // A negative height stores the rows top-down.
@@ -204,9 +231,9 @@
       height_ = h;
       haveFormat_ = rate_ > 0.0;
     }
-    at += 8 + Padded(bytes);
-  }
-  return haveFormat_;
+    return true;
+  });
+  return walked && haveFormat_;
 }
 
 // Uncompressed frames may come with or without row padding: at 5 by 4 pixels a row is 15 bytes, so
@@ -214,27 +241,22 @@
 bool AviReader::WalkMovi(std::uint64_t start, std::uint64_t end) {
   const std::uint64_t packed = static_cast<std::uint64_t>(width_) * 3 * static_cast<std::uint64_t>(height_);
   const std::uint64_t padded = AviImageBytes(width_, height_);
-  std::uint64_t at = start;
-  while (at + 8 <= end) {
-    std::uint8_t head[12];
-    if (!ReadAt(at, head, 8)) return false;
-    const std::uint32_t id = U32(head);
-    const std::uint32_t bytes = U32(head + 4);
-    if (at + 8 + bytes > end) return false;
-    if (id == FourCC("LIST")) {
+  const Source source{file_, fileSize_};
+  return ForEachChunk(source, start, end, kChunkHead, [&](const ChunkHead& chunk) {
+    if (chunk.id == FourCC("LIST")) {
       // A 'rec ' list groups chunks; its chunks are the movi's.
-      if (bytes < 4 || !ReadAt(at + 8, head + 8, 4)) return false;
-      if (U32(head + 8) == FourCC("rec ") && !WalkMovi(at + 12, at + 8 + bytes)) return false;
-    } else if (id == FourCC("00db") || id == FourCC("00dc")) {
-      if (bytes > imageCap_) return false;
-      if (bytes != 0 && !jpeg_ && bytes != padded && bytes != packed) return false;
+      std::uint32_t type = 0;
+      if (!ReadListType(source, chunk, type)) return false;
+      if (type == FourCC("rec ") && !WalkMovi(chunk.Inner(), chunk.End())) return false;
+    } else if (chunk.id == FourCC("00db") || chunk.id == FourCC("00dc")) {
+      if (chunk.bytes > imageCap_) return false;
+      if (chunk.bytes != 0 && !jpeg_ && chunk.bytes != padded && chunk.bytes != packed) return false;
       // Empty chunks are kept too, so that an index into frames_ equals the sample number. The
       // offset is past the 8-byte chunk header.
-      frames_.push_back(Chunk{at + 8, bytes});
+      frames_.push_back(Chunk{chunk.data, chunk.bytes});
     }
-    at += 8 + Padded(bytes);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool AviReader::IsEmptyFrame(std::int64_t index) const {
